The general helper tests cover dates in fixed-width fields but not dates typed into a box as dd/mm/aaaa. Add coverage for full dates, one-digit days and months, an empty box and impossible dates, so a regression in what windows accept gets caught.

The opening comment sums up the date coverage as "reading and writing dates", and the checks in WritesDates deal with fixed-width text: DataDDMMAA, DataDDMMAAAA and a round trip through LerDataDDMMAAAA. FuncoesGerais.h also declares LerDataDigitada, which reads what a user types into a date box. Its contract differs from the fixed-width readers: it accepts separators and one-digit parts, and it reports bad text by returning false instead of throwing ErroConversao. Windows that read a typed date go through this function, so a regression there would probably affect both their lists and their reports.

I want a separate test for it, because the result has two parts, the bool and the QDate filled through the reference. A small table pairs each accepted text with its expected date, and a short loop covers the refused texts. Adding these cases to the fixed-width checks would mix two different ways of reporting errors.

The empty box is the case most easily tested badly. The function must return true and also hand back a null date. If the variable started out null, an implementation that returned true without touching it would still pass. I therefore start each accepted case from 1 January 2000, so "" passes only if the call really clears the date. For "1/3/2024" the test expects true and 1 March 2024, the same date as "01/03/2024", which also pins the day-before-month order. Today neither input has a check here.

29 February separates a real calendar check from a pattern check: it is accepted for 2024 and refused for 2023. Month 13 and plain letters complete the refused cases. For those I check only the return value, because the header does not say what the date holds after a refusal. I also leave out a box holding just its mask, since the exact text depends on the mask and still has to be checked. The opening comment should mention typed dates too, so that it matches the coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests the general helpers: CPF and CNPJ checks and masks, fixed-width padding, amounts as digits
- * of cents, rounding, reading and writing dates, accent removal, setting the system clock, sending
+ * of cents, rounding, field and typed dates, accent removal, setting the system clock, sending
  * e-mail and reading a CMC7 line. The clock and mail tests install recording hooks through
  * SystemClock::setSetterForTests, DesktopMail::setProgramForTests and DefinirExibicaoErro. They
  * reset each hook afterwards, so later tests get the defaults. ProgramaCorreio writes a shell
@@ -152,6 +152,27 @@
     EXPECT_EQ(LerDataDDMMAAAA(DataDDMMAAAA(d)), d);
     // A missing date keeps the field's width.
     EXPECT_EQ(DataDDMMAA(QDate()), "301299");
+}
+
+// An empty box is accepted as no date, so the valid date set before each call must come back null.
+// Text that is not a possible date is refused by the return value, without an exception.
+TEST(FuncoesGerais, ReadsTypedDates)
+{
+    struct Caso { const char *texto; QDate data; };
+    const Caso casos[] = {
+        {"01/03/2024", QDate(2024, 3, 1)},
+        {"1/3/2024", QDate(2024, 3, 1)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"", QDate()},
+    };
+    for (const Caso &c : casos) {
+        QDate lida(2000, 1, 1);
+        EXPECT_TRUE(LerDataDigitada(QString::fromLatin1(c.texto), lida)) << c.texto;
+        EXPECT_EQ(lida, c.data) << c.texto;
+    }
+    QDate recusada;
+    for (const char *invalida : {"29/02/2023", "01/13/2024", "abc"})
+        EXPECT_FALSE(LerDataDigitada(QString::fromLatin1(invalida), recusada)) << invalida;
 }
 
 // Å, Ñ, Ø, Ý and º pass through unchanged. Separate combining acute, cedilla and tilde marks are
